The checks of the refinement settings are meant to state each rule once, but they do not. The smoothing, iteration and tolerance checks are listed in the same order for both the corner settings and the symmetric settings. The rule "finite and not below zero" is written out twice, and the "expected ..., got ..." wording is put together by hand for each value. A change to one copy can leave the other behind, so front ends could give different reasons for the same mistake. State these shared rules and that wording once, and keep every reason's text and the order of the checks exactly as they are.

The rules themselves are sound, so this work is about where they are written. cornerSettingsFault and symmetricInputFault each hold a braced list that calls smoothingFault, iterationsFault for "maxIterations", and toleranceFault, in that order, and each loops over the list to return the first text that is not empty. The two loops differ only in the detail:: prefix. Nothing ties them together, so a fourth shared setting, or a different order, has to be remembered in both functions.

The second copy is the rule for numbers that may be zero but not negative. criteriaFault tests criteria.epsilon with a negated isfinite-and-not-below-zero condition, and symmetricInputFault tests o.maxShift with the same condition. Both then write "expected a finite number >= 0". The only real difference is that maxShift adds " (0: half the radius)" to explain what zero means there.

The third copy is the wording. The reasons for smoothing, the iteration count, the tolerance, the epsilon, the radius, the maximum shift and both image checks all follow the pattern of field name, colon, "expected", the rule, "got" and the value. Each one assembles that pattern from literals of its own. The existing comment on iterationsFault says that renameSetting looks for the field's name and a colon at the start, so the form is more than a matter of style. A missing colon and blank after the name in one of those literals would probably mean that the front end shows the internal field name instead of its own.

I start with the wording, because everything else builds on it. A small function, expectedFault, takes the field, the expected part and the value's text, and joins them. It belongs beside the other helpers in the unnamed namespace, since only these checks need it. The comment about renameSetting moves to it, because that is now where the form is decided.

Next comes the whole-number minimum. iterationsFault has the bound 1 built into both its test and its text, which is why the radius check, with kMinSymmetricRadius as its bound, has to repeat the same sentence. If the bound becomes a parameter, one function, atLeastFault, serves maxIterations, criteria.maxCount and radius. The bound and the value are both int, so a caller could swap them by mistake. I put the bound straight after the field name in every call, so that the call reads in the order of the message, and a test with an exact text catches a swap.

For the rule that allows zero, I add notNegativeFault with an optional note that is appended to the expected part. The epsilon check passes no note and the maxShift check passes its explanation of zero. I considered leaving that explanation out so that both texts would be the same, but it tells the user something useful, and the texts are not supposed to change.

The three shared settings go into refinementFault. CornerOptions and SymmetricOptions are unrelated structs, but both have fields named smoothing, maxIterations and tolerance, with the types double, int and double. A template over the options type therefore reads them directly. The alternative is a plain function with three parameters, but then both callers would again spell out the three fields, and the two double arguments could be exchanged without any complaint from the compiler. A common base struct would touch the public header and could break aggregate initialisation in host code, which is far too much for this purpose.

Inside refinementFault, each check runs only while the fault is still empty. This is the idiom that refineCorners and the calibration already use when they chain the image check and the settings check. The present loops evaluate all three checks before they look at the first result, as the comment in cornerSettingsFault says. With the new order of evaluation that comment would be false, so it goes. The gain in time is negligible, and I do not count it as a reason for the change.

As an example, take CornerOptions with smoothing 0.5 and maxIterations 0. Today the list holds "smoothing: expected 0.7 to 10 pixels, got 0.5", then "maxIterations: expected at least 1, got 0", then an empty string, and the loop returns the first. With the shared function, the smoothing check gives the same first text, and the iteration check is never reached. The caller receives an identical reason, and the same holds for SymmetricOptions with those two values and a valid radius.

A second example is SymmetricOptions with everything in range except maxShift at -1. Today the result is "maxShift: expected a finite number >= 0 (0: half the radius), got -1". Under the new lines, the radius check and the shared checks leave the fault empty. notNegativeFault then joins "a finite number >= 0" with the note and passes it to expectedFault, which gives the same characters. The space in front of the parenthesis belongs to the note, so the epsilon text does not pick up a stray blank.

NaN needs care, because it compares false with everything. The present conditions handle it by negating the whole acceptance test. The new functions for double values return the empty string only when isfinite and the bound both hold, and fall through to the reason otherwise. A NaN epsilon is therefore still refused with "got nan", an infinite one is still refused, and 0 is still accepted. The comment that explains this moves to notNegativeFault, which now owns the rule.

The stopping rule has its own edge case: its type says which of its fields count. The COUNT and EPS flags must still guard their checks, so that a maxCount of 0 is ignored when the type asks only for the epsilon. I keep both flag tests in criteriaFault and check the count first, so a rule that is wrong in both fields still reports criteria.maxCount. When neither flag is set, the fault stays empty, as it does now.

In symmetricInputFault the order remains image, radius, shared settings, maxShift and then the point. The image check keeps its early return, because the point is compared with the image's size at the end. The comment about zero being replaced by half the radius stays next to the maxShift check, where it still applies. In cornerImageFault only the way the text is produced changes; the usable condition and the remark about matrices of more than two dimensions are untouched. The functions that other code calls keep their signatures, so no header changes.

Tests should pin exact texts, because the risk here is a lost blank or comma and not a wrong bound. I would cover one refused value for each setting, including a radius of 1 and a criteria.maxCount of 0, and the accepted bounds 0 for epsilon and maxShift. NaN belongs in there for smoothing, tolerance, epsilon and maxShift. A pair of wrong settings for each options struct then pins the order, and running the same three bad values through both structs shows that the reasons agree.

@@ -44,22 +44,46 @@
     return "";
 }
 
+// The one wording for a value that breaks its rule. The reason starts with the field's name and a
+// colon, the form renameSetting looks for.
+std::string expectedFault(const char* field, const std::string& expected, const std::string& got) {
+    return std::string(field) + ": expected " + expected + ", got " + got;
+}
+
 std::string smoothingFault(double smoothing) {
     if (std::isfinite(smoothing) && smoothing >= kMinSmoothing && smoothing <= kMaxSmoothing)
         return "";
-    return "smoothing: expected " + numberText(kMinSmoothing) + " to " + numberText(kMaxSmoothing) +
-           " pixels, got " + numberText(smoothing);
+    return expectedFault("smoothing",
+                         numberText(kMinSmoothing) + " to " + numberText(kMaxSmoothing) + " pixels",
+                         numberText(smoothing));
 }
 
-// The reason starts with the field's name and a colon, the form renameSetting looks for.
-std::string iterationsFault(const char* field, int iterations) {
-    if (iterations >= 1) return "";
-    return std::string(field) + ": expected at least 1, got " + std::to_string(iterations);
+// For the whole-number settings; `least` is the smallest value accepted.
+std::string atLeastFault(const char* field, int least, int value) {
+    if (value >= least) return "";
+    return expectedFault(field, "at least " + std::to_string(least), std::to_string(value));
 }
 
 std::string toleranceFault(double tolerance) {
     if (std::isfinite(tolerance) && tolerance > 0) return "";
-    return "tolerance: expected a finite number above 0, got " + numberText(tolerance);
+    return expectedFault("tolerance", "a finite number above 0", numberText(tolerance));
+}
+
+// 0 is accepted; a NaN fails the test for finite numbers and is refused. `note` follows the rule
+// in the reason and carries its own leading space: " (0: half the radius)".
+std::string notNegativeFault(const char* field, double value, const char* note = "") {
+    if (std::isfinite(value) && value >= 0) return "";
+    return expectedFault(field, std::string("a finite number >= 0") + note, numberText(value));
+}
+
+// The settings that CornerOptions and SymmetricOptions have in common, under the same names. The
+// order of the checks decides which fault is reported when several settings are wrong.
+template <class Options>
+std::string refinementFault(const Options& o) {
+    std::string fault = smoothingFault(o.smoothing);
+    if (fault.empty()) fault = atLeastFault("maxIterations", 1, o.maxIterations);
+    if (fault.empty()) fault = toleranceFault(o.tolerance);
+    return fault;
 }
 
 }  // namespace
@@ -76,24 +100,19 @@
 }
 
 std::string cornerSettingsFault(const CornerOptions& o) {
-    // All three checks run before the loop starts; the order of the list decides which fault is
-    // reported when several settings are wrong.
-    for (const std::string& fault :
-         {smoothingFault(o.smoothing), iterationsFault("maxIterations", o.maxIterations),
-          toleranceFault(o.tolerance)})
-        if (!fault.empty()) return fault;
-    return criteriaFault(o.criteria);
+    // The stopping rule comes last: a fault in the refinement's own settings is reported first.
+    const std::string fault = refinementFault(o);
+    return fault.empty() ? criteriaFault(o.criteria) : fault;
 }
 
 std::string criteriaFault(const cv::TermCriteria& criteria) {
-    if ((criteria.type & cv::TermCriteria::COUNT) && criteria.maxCount < 1)
-        return iterationsFault("criteria.maxCount", criteria.maxCount);
-    // Written as a negated condition so that a NaN epsilon is refused too; 0 is accepted.
-    if ((criteria.type & cv::TermCriteria::EPS) &&
-        !(std::isfinite(criteria.epsilon) && criteria.epsilon >= 0))
-        return "criteria.epsilon: expected a finite number >= 0, got " +
-               numberText(criteria.epsilon);
-    return "";
+    // A field counts only where the type uses it.
+    std::string fault;
+    if (criteria.type & cv::TermCriteria::COUNT)
+        fault = atLeastFault("criteria.maxCount", 1, criteria.maxCount);
+    if (fault.empty() && (criteria.type & cv::TermCriteria::EPS))
+        fault = notNegativeFault("criteria.epsilon", criteria.epsilon);
+    return fault;
 }
 
 std::string cornerImageFault(const cv::Mat& image) {
@@ -101,8 +120,8 @@
     // the position checks.
     const bool usable = !image.empty() && image.dims == 2 && image.depth() == CV_8U &&
                         (image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
-    return usable ? ""
-                  : "image: expected 8-bit pixels in 1, 3 or 4 channels, got " + contentText(image);
+    if (usable) return "";
+    return expectedFault("image", "8-bit pixels in 1, 3 or 4 channels", contentText(image));
 }
 
 std::string cornerListFault(const std::vector<cv::Point2f>& corners, cv::Size image) {
@@ -150,20 +169,16 @@
     const int depth = image.depth();
     if (image.empty() || image.channels() != 1 || image.dims != 2 ||
         (depth != CV_8U && depth != CV_16U && depth != CV_32F))
-        return "image: expected one channel of 8-bit, 16-bit or 32-bit float pixels, got " +
-               detail::contentText(image);
-    if (o.radius < kMinSymmetricRadius)
-        return "radius: expected at least " + std::to_string(kMinSymmetricRadius) + ", got " +
-               std::to_string(o.radius);
-    for (const std::string& fault : {detail::smoothingFault(o.smoothing),
-                                     detail::iterationsFault("maxIterations", o.maxIterations),
-                                     detail::toleranceFault(o.tolerance)})
-        if (!fault.empty()) return fault;
+        return detail::expectedFault("image",
+                                     "one channel of 8-bit, 16-bit or 32-bit float pixels",
+                                     detail::contentText(image));
+    std::string fault = detail::atLeastFault("radius", kMinSymmetricRadius, o.radius);
+    if (fault.empty()) fault = detail::refinementFault(o);
     // Zero passes because SymmetricFit replaces it with half the radius, but at least 1.5: radius
     // 20 gives 10, radius 2 gives 1.5.
-    if (!(std::isfinite(o.maxShift) && o.maxShift >= 0))
-        return "maxShift: expected a finite number >= 0 (0: half the radius), got " +
-               detail::numberText(o.maxShift);
+    if (fault.empty())
+        fault = detail::notNegativeFault("maxShift", o.maxShift, " (0: half the radius)");
+    if (!fault.empty()) return fault;
     // Checked last, when the image is known to have a meaningful size. SymmetricFit converts the
     // point's floor to int, which needs a finite value; whether a patch fits round the point is
     // decided there, by usable().
